The datagram tests repeat the same low-level steps. Frames are encoded by near-identical code on the host side and on the scripted device's side. Single 32-bit payloads are built in two statements each time. The scripted device names operations by a bare 0 or a cast, and the forged-answer test writes out most of the device's greeting again by hand. A reader has to work through this before reaching what a test is about. Please give each of these steps one definition and name the operations, while every test keeps all the checks it makes now.

Two places in this test file turn a frame into bytes. `request` allocates `zuv::max_wire_frame` bytes, calls `zuv::encode_frame` with the leading delimiter and shrinks the vector to the size returned. The scripted device's `answer` does the same with its own frame type, op and stored `sequence_`. The two differ only in those arguments, so if the way a datagram is framed ever changes, both have to follow, and a mismatch between them would look like a protocol failure.

The second repetition is the 32-bit payload. The update size, the read window, the forged refusal and the misplaced piece's offset are each built by declaring a `bytes` of some size and then calling `zuv::put_u32` on its data. That takes two statements and a named temporary for what is really one number. In the update case the temporary is even called `size`, right beside calls to `.size()`.

The third is the operation code. `answer` takes a `uint8_t`, so callers either cast, as `farewell` does for `zuv::wire_op::bye`, or pass a plain 0, as the greeting code does. That 0 is `zuv::wire_op::hello`, but only someone who knows the enum can tell. It also stands near other small integers such as the payload's fill value, so the calls read poorly.

The last one is the greeting itself. `greet` receives the first greeting, answers with a cookie, receives the second and answers with an empty response. The forger test cannot call it, because it has to slip a forged refusal in between receiving the first greeting and answering it. So it writes out the cookie answer, the second receive and the empty response again. The only part that is really its own is the forged refusal and the 100 ms pause.

For the encoding I want one free function, `wire_frame`, which takes the type, a `zuv::wire_op`, the sequence and the payload. `request` becomes a call to it with `zuv::frame_type::request`, and `answer` calls it with its arguments and `sequence_`. It lives beside `request` at the top and not inside the scripted device, because the emulator tests use it too, through `request`. The cast to `uint8_t` then happens once, at the call to `encode_frame`, which does want a raw byte.

A small `u32_payload` covers the numbers. With 8 it gives the bytes 08 00 00 00, exactly what `bytes size(4)` followed by `put_u32(size.data(), 8)` leaves today, and with 5000 it gives 88 13 00 00 for the read window. For the forged refusal, the -99 cast to `uint32_t` still becomes 9D FF FF FF. I keep that cast at the call, since the conversion from a negative result is worth seeing there.

The misplaced piece needs slightly more care, because its payload is an offset followed by 100 data bytes. Today it is a zero-filled vector of 104 bytes with the offset 100 written over the first four. Starting from `u32_payload(100)` and resizing to `4 + 100` gives the same 104 bytes: 64 00 00 00 and then a hundred zeros, because `resize` value-initialises the new elements. The offset is still not a multiple of 1024, so the piece is still out of place and the expected `ZUV_ERR_PROTOCOL` stands.

For the greeting, I considered giving `greet` a callback to run after the first receive, but one test would then push a parameter on the other, and the order of events would be hidden in a lambda. Splitting it at the natural point is simpler. `finish_greeting` does everything after the first greeting has arrived, and `greet` is `receive_request() && finish_greeting()`. The short circuit keeps the early return: when no first greeting comes, nothing is answered and the result is false.

The forger test then receives the greeting, sends the refusal from the forger's socket, waits, and calls `finish_greeting`, going on to `farewell` only when that succeeds. One byte value does change here: its cookie is now filled with 0x5A, as in `greet`, where it was filled with 1. A cookie is something the host echoes, so its content should not matter to the host, and `greet` already hands out the 0x5A one in the other scripted test. The order and the pause that make the forged answer arrive first are untouched.

Changing `answer` to take `zuv::wire_op` also lets me give the payload a default of empty, which suits the final greeting response and the goodbye. The sender parameter `from` stays last with its default of -1, so only the forger names it. The bytes on the wire are the same as before for these calls, because `hello` is 0 and `bye` still goes through the same cast, just inside `wire_frame`. An empty vector may hand a null pointer with length 0 to `encode_frame`, but that already happens today.

Some repetition I leave alone on purpose. The `ASSERT_EQ(device.send(...).size(), 1u)` lines could go into a helper that returns the only answer, but a fatal assertion cannot sit in a function that returns a value, and failures would point at the helper instead of the step that broke. The read window becomes `const`, which is right as long as the test only passes it on or copies it, and the compiler enforces that.

No new test is called for, since the existing ones already exercise each helper. The emulator tests pin `wire_frame` and `u32_payload` through a real decoder, with the 5000-byte window having to yield six frames. The forger test pins `finish_greeting`, because `zuv_init` must return 0, and the misplaced-piece test pins `greet` along with the resized payload. All the expectations in the lines I touch keep their values, so a slip in any helper should show up as a failure in one of these tests.

@@ -22,11 +22,23 @@
 using namespace std::chrono_literals;
 using bytes = std::vector<uint8_t>;
 
+// One frame, encoded as it travels in a datagram of its own.
+bytes wire_frame(zuv::frame_type type, zuv::wire_op op, uint16_t sequence, const bytes& payload) {
+  bytes wire(zuv::max_wire_frame);
+  wire.resize(zuv::encode_frame(type, static_cast<uint8_t>(op), sequence, payload.data(), payload.size(),
+                                wire.data(), true));
+  return wire;
+}
+
 bytes request(zuv::wire_op op, uint16_t sequence, const bytes& payload = {}) {
-  bytes wire(zuv::max_wire_frame);
-  wire.resize(zuv::encode_frame(zuv::frame_type::request, static_cast<uint8_t>(op), sequence, payload.data(),
-                                payload.size(), wire.data(), true));
-  return wire;
+  return wire_frame(zuv::frame_type::request, op, sequence, payload);
+}
+
+// A payload that holds one 32-bit number: a size, an offset or a result.
+bytes u32_payload(uint32_t value) {
+  bytes payload(4);
+  zuv::put_u32(payload.data(), value);
+  return payload;
 }
 
 // An emulated device behind a datagram server, driven directly: each call hands it one datagram
@@ -96,9 +108,7 @@
   EXPECT_EQ(digest_again[0].payload, abc_digest);
 
   // A firmware chunk repeated: the device counts it once.
-  bytes size(4);
-  zuv::put_u32(size.data(), 8);
-  ASSERT_EQ(device.send(request(op::update_init, 5, size)).size(), 1u);
+  ASSERT_EQ(device.send(request(op::update_init, 5, u32_payload(8))).size(), 1u);
   const bytes image_part = {1, 2, 3, 4};
   device.send(request(op::update_chunk, 6, image_part));
   const auto again = device.send(request(op::update_chunk, 6, image_part));
@@ -116,8 +126,7 @@
   datagram_device device;
   using op = zuv::wire_op;
   ASSERT_EQ(device.send(request(op::start, 1, {0, 0, 0, 0, 0, 0})).size(), 1u);  // continuous mode
-  bytes window(4);
-  zuv::put_u32(window.data(), 5000);  // five pieces, the last one short
+  const bytes window = u32_payload(5000);  // five pieces, the last one short
   const auto first = device.send(request(op::read_continuous, 2, window));
   ASSERT_EQ(first.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
@@ -176,27 +185,30 @@
     return found;
   }
 
-  /// Answers a host's two greetings as a device does: with a cookie, then with an empty response
-  /// to the greeting that echoes it. False when they do not come.
-  bool greet() {
+  /// Waits for a host's two greetings and answers them as a device does. False when they do not
+  /// come.
+  bool greet() { return receive_request() && finish_greeting(); }
+
+  /// The part of greet() after the first greeting has been received: answers it with a cookie,
+  /// then the greeting that echoes the cookie with an empty response. False when the second
+  /// greeting does not come.
+  bool finish_greeting() {
+    answer(zuv::frame_type::response, zuv::wire_op::hello, bytes(zuv::greeting_cookie_size, 0x5A));
     if (!receive_request()) return false;
-    answer(zuv::frame_type::response, 0, bytes(zuv::greeting_cookie_size, 0x5A));
-    if (!receive_request()) return false;
-    answer(zuv::frame_type::response, 0, {});
+    answer(zuv::frame_type::response, zuv::wire_op::hello);
     return true;
   }
 
   /// Answers the goodbye a host sends as it closes the device.
   bool farewell() {
     if (!receive_request()) return false;
-    answer(zuv::frame_type::response, static_cast<uint8_t>(zuv::wire_op::bye), {});
+    answer(zuv::frame_type::response, zuv::wire_op::bye);
     return true;
   }
 
   /// Sends a frame answering the last request, from `from` (this device's socket unless given).
-  void answer(zuv::frame_type type, uint8_t op, const bytes& payload, int from = -1) const {
-    bytes wire(zuv::max_wire_frame);
-    wire.resize(zuv::encode_frame(type, op, sequence_, payload.data(), payload.size(), wire.data(), true));
+  void answer(zuv::frame_type type, zuv::wire_op op, const bytes& payload = {}, int from = -1) const {
+    const bytes wire = wire_frame(type, op, sequence_, payload);
     sendto(from >= 0 ? from : fd_, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&host_),
            host_length_);
   }
@@ -219,14 +231,9 @@
     if (!device.receive_request()) return;
     // The forger refuses the greeting in the device's words, from its own port, a little before
     // the device answers.
-    bytes refusal(4);
-    zuv::put_u32(refusal.data(), static_cast<uint32_t>(-99));
-    device.answer(zuv::frame_type::refusal, 0, refusal, forger);
+    device.answer(zuv::frame_type::refusal, zuv::wire_op::hello, u32_payload(static_cast<uint32_t>(-99)), forger);
     std::this_thread::sleep_for(100ms);
-    device.answer(zuv::frame_type::response, 0, bytes(zuv::greeting_cookie_size, 1));
-    if (!device.receive_request()) return;
-    device.answer(zuv::frame_type::response, 0, {});
-    device.farewell();
+    if (device.finish_greeting()) device.farewell();
   });
   zuv_context context{};
   EXPECT_EQ(zuv_init(&context, 1, device.name().c_str(), 3000, 1760), 0);
@@ -240,9 +247,9 @@
   scripted_udp_device device;
   std::thread script([&] {
     if (!device.greet() || !device.receive_request()) return;
-    bytes piece(4 + 100);
-    zuv::put_u32(piece.data(), 100);  // pieces start at multiples of 1024
-    device.answer(zuv::frame_type::data, static_cast<uint8_t>(zuv::wire_op::start), piece);
+    bytes piece = u32_payload(100);  // the offset: pieces start at multiples of 1024
+    piece.resize(4 + 100);
+    device.answer(zuv::frame_type::data, zuv::wire_op::start, piece);
     device.farewell();
   });
   zuv_context context{};
